The path can be drawn in two ways: as the host renders the world, or from a view the caller supplies. The tests here draw it the first way and leave the second unchecked, so a drawing that quietly fell back on the host's camera or screen size would pass. Please cover drawing from a supplied view. Markers should land where that view shows them, what lies behind that view should stay undrawn, and the DrawQueue budget should apply as it does for the host's view. Existing checks must keep their strength.

The drawing has two entry points. DrawPathInWorld takes the host's camera matrix, field of view and screen size as they are now, and DrawPathInView takes a projection::View from the caller and is documented as the same drawing seen from a view of one's own. The checks I am extending go through DrawPathInWorld: the marker position over the sandbox picture, the nodes that are ahead of the camera, and the budget cases. None of them says anything about a view that differs from the host's.

That gap matters because of how the second entry point could fail. If some step of the drawing read the host's camera or HostScreenWidth instead of the view it was handed, each check through DrawPathInWorld would still pass, because there the view and the host agree by construction. To expose such a mistake, a test has to make the two disagree and then look at what reaches the queue.

The main new case does this. The host keeps the fixture's 640 by 360 screen, and its camera stands at (0, -50, 20) looking along -Y with a field of view of 40 degrees. The supplied view comes from ViewFromHostCamera, with a camera at (1, 2, 3) looking along +Y, 90 degrees, on a screen of 1000 by 600. Position, direction, field of view and screen size therefore all differ, so a value taken from the wrong source should show up.

The node stands at (3, 12, 4). For the host's camera its depth is -62, so DrawPathInWorld must queue no commands. For the supplied view it lies 2 to the right, 1 up and 10 ahead. At 90 degrees across 1000 pixels the focal length is 500, which puts the node at x = 500 + 500 * 2 / 10 = 600 and y = 300 - 500 / 10 = 250. I expect the marker's centre there within 0.01 pixel, the tolerance that the sandbox picture test already uses.

Finding that centre needs the bounding box of the last two triangles queued, which NodeSitsOnItsPointInTheSandboxPicture computes inline. Copying ten lines would be poor, so I move the computation into a helper, LastMarkerCentre, and let both tests call it. The existing test keeps its size assertion, its expected values and its tolerances, so it checks exactly what it checks today. The helper returns Edges, the small x and y pair that CentreOfColour already returns.

The helper depends on the white diamond being queued last, which holds while no number is drawn. The new test therefore measures the centre with the node alone, without a font and without a curve. Its comment states the condition, so that a later caller does not use it on a drawing with numbers and end up measuring a digit. With fewer than two triangles, the unsigned start index wraps round and the loop does not run, so a failure shows as a wrong centre rather than a read outside the vector.

One marker position does not cover the curve or the number. For those I prefer a comparison to more hand-worked coordinates. The test draws the node, its number and a curve from (-3, 12, 2) to (3, 12, 4) through the supplied view and keeps the triangles. Then it gives the host that same camera, field of view and screen, draws through DrawPathInWorld, and compares the two lists vertex by vertex. Both ends of the curve project inside the screen, at (300, 350) and (600, 250), so one quad is expected, and one number.

I compare positions within 1e-3 pixel instead of demanding equal bits. The host's field of view passes through its start and end group, while the supplied view receives 90 directly. The two probably give the same double, but this test is about which camera is used and should not also fix how the host interpolates. The count assertions come first, so two equally empty drawings cannot satisfy the comparison.

NothingBehindTheCameraIsDrawn is the natural place for the rule about what is behind. It ends with three nodes ahead of the camera at (1, 2, 3), all of them marked. I take the host's view as a value at that point and then turn the host's camera round on the spot. The host must now mark 0 of those nodes, while the view taken earlier must still mark 3. With the nodes that lay behind it to begin with, that view must mark 0. The test thus pins both directions: the turned camera neither hides nodes the view has ahead nor reveals nodes it has behind.

For the budget, the loop over amounts of room already states the markers, numbers, step and commands for each case. I repeat each case through DrawPathInView with the host's view passed by hand, after setting the queue's count back to zero, and expect the same four results and the same limit on the queue. The geometry is identical on purpose here: those figures depend on which nodes are in view and whose numbers overlap, so a different camera would need figures of its own without telling us more about the budget.

A separate parameterised fixture running every test through both functions was another possibility. I decide against it, because running with the host's view each time would repeat the arithmetic without ever making the two cameras disagree. Two focused extensions and one new test reach the failures that matter and leave the worked figures where they are.

The production code needs no change, and no new include is needed, since the projection header is already in use here. The comment at the top of the file lists what the tests cover, so it should mention the supplied view as well. The remaining assumption is that line and number sizes follow the view or are equal at heights of 360 and 600. The existing comment about a 3 pixel line on any screen up to 720 high supports this, so the comparison should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The path drawn over the world: where its pieces land, what is left out
-// behind the camera and beyond the near plane, the DrawQueue budget, and the
-// picture over the sandbox's world.
+// behind the camera and beyond the near plane, a view of one's own in place of
+// the host's, the DrawQueue budget, and the picture over the sandbox's world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +179,20 @@
     return n > 0 ? Edges{sx / n, sy / n} : Edges{-1, -1};
 }
 
+// The middle of the last marker queued: its white diamond, whose two triangles
+// come last where no number is drawn.
+Edges LastMarkerCentre(const std::vector<Triangle>& triangles) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (size_t t = triangles.size() - 2; t < triangles.size(); ++t)
+        for (int i = 0; i < 3; ++i) {
+            left = std::min(left, triangles[t].x[i]);
+            right = std::max(right, triangles[t].x[i]);
+            top = std::min(top, triangles[t].y[i]);
+            bottom = std::max(bottom, triangles[t].y[i]);
+        }
+    return {(left + right) / 2, (top + bottom) / 2};
+}
+
 // A node on a corner of the ground's tiles is drawn where the sandbox's
 // picture of the world shows that corner, seen from above heading north and
 // heading east, off the screen's centre, at a field of view of 70 degrees.
@@ -221,16 +235,9 @@
         // The marker's white diamond, its two triangles queued last.
         const std::vector<Triangle> triangles = QueuedTriangles();
         ASSERT_GE(triangles.size(), 2u);
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (size_t t = triangles.size() - 2; t < triangles.size(); ++t)
-            for (int i = 0; i < 3; ++i) {
-                left = std::min(left, triangles[t].x[i]);
-                right = std::max(right, triangles[t].x[i]);
-                top = std::min(top, triangles[t].y[i]);
-                bottom = std::max(bottom, triangles[t].y[i]);
-            }
-        EXPECT_NEAR((left + right) / 2, c.expected.x, 0.01);
-        EXPECT_NEAR((top + bottom) / 2, c.expected.y, 0.01);
+        const Edges centre = LastMarkerCentre(triangles);
+        EXPECT_NEAR(centre.x, c.expected.x, 0.01);
+        EXPECT_NEAR(centre.y, c.expected.y, 0.01);
         // And on the screenshot, where the world shows the corner.
         const Edges marker = CentreOfColour(QueueOver(world), 255, 255, 255);
         EXPECT_NEAR(marker.x, corner.x, 1.0);
@@ -268,6 +275,15 @@
     drawing.nodes = ahead;
     drawing.curve = nullptr;
     EXPECT_EQ(DrawPathInWorld(drawing).markers, 3);
+
+    // The host's camera turned round has them behind it; the view it had
+    // before, given by hand, still has them ahead, and the first ones behind.
+    const projection::View before = projection::HostView(hostsim::Table());
+    SetHostCamera(HostCameraWithAxes({1, 2, 3}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), 90);
+    EXPECT_EQ(DrawPathInWorld(drawing).markers, 0);
+    EXPECT_EQ(DrawPathInView(drawing, before).markers, 3);
+    drawing.nodes = behind;
+    EXPECT_EQ(DrawPathInView(drawing, before).markers, 0);
 }
 
 // Each node's short line goes from the node the way it looks, 26 pixels long
@@ -508,6 +524,48 @@
     EXPECT_GT(worst, 0.05);  // merged, not drawn point by point
 }
 
+// Seen from a view of one's own the path lands where that view shows it,
+// wherever the host's camera looks: as from a host with that camera and screen.
+TEST_F(PathDrawingTest, ViewOfOnesOwnTakesThePlaceOfTheHosts) {
+    // The host's camera, on its 640 x 360 screen, has the whole path behind it.
+    SetHostCamera(HostCameraWithAxes({0, -50, 20}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), 40);
+    const Matrix camera = HostCameraWithAxes({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const projection::View view = projection::ViewFromHostCamera(camera, 90, 1000, 600);
+    // 2 right, 1 up and 10 ahead, focal 500: (500 + 500 * 2 / 10, 300 - 500 / 10) = (600, 250).
+    const pxr::PathNode node = NodeAt({3, 12, 4}, 90);
+    PathDrawing drawing;
+    drawing.nodes = &node;
+    drawing.nodeCount = 1;
+    EXPECT_EQ(DrawPathInWorld(drawing).commands, 0);
+    ASSERT_EQ(DrawPathInView(drawing, view).markers, 1);
+    const Edges centre = LastMarkerCentre(QueuedTriangles());
+    EXPECT_NEAR(centre.x, 600, 0.01);
+    EXPECT_NEAR(centre.y, 250, 0.01);
+
+    // With a curve and the node's number, against the host given that view.
+    const Vector3 curve[] = {{-3, 12, 2}, {3, 12, 4}};
+    PathCurve prepared;
+    prepared.Prepare(curve, 2);
+    drawing.curve = &prepared;
+    drawing.font = Font();
+    Queue().count = 0;
+    const PathDrawn drawn = DrawPathInView(drawing, view);
+    EXPECT_EQ(drawn.curveQuads, 1);
+    EXPECT_EQ(drawn.numbers, 1);
+    const std::vector<Triangle> own = QueuedTriangles();
+    SetScreen(1000, 600);
+    SetHostCamera(camera, 90);
+    Queue().count = 0;
+    DrawPathInWorld(drawing);
+    const std::vector<Triangle> fromHost = QueuedTriangles();
+    ASSERT_EQ(own.size(), fromHost.size());
+    for (size_t t = 0; t < own.size(); ++t)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(own[t].x[i], fromHost[t].x[i], 1e-3);
+            EXPECT_NEAR(own[t].y[i], fromHost[t].y[i], 1e-3);
+        }
+}
+
 // A number is drawn only where its box overlaps no number drawn before it:
 // the selected node's first, then the first node's, then in order.
 TEST_F(PathDrawingTest, CrowdedNumbersAreThinned) {
@@ -621,6 +679,14 @@
         EXPECT_EQ(drawn.numberStep, c.step);
         EXPECT_EQ(drawn.commands, c.commands);
         EXPECT_LE(Queue().count, c.room);
+        // The same budget for a view given by hand.
+        Queue().count = 0;
+        const PathDrawn own = DrawPathInView(drawing_, projection::HostView(hostsim::Table()));
+        EXPECT_EQ(own.markers, c.markers);
+        EXPECT_EQ(own.numbers, c.numbers);
+        EXPECT_EQ(own.numberStep, c.step);
+        EXPECT_EQ(own.commands, c.commands);
+        EXPECT_LE(Queue().count, c.room);
     }
 
     // The selected node keeps its marker and number when others lose theirs.
